The shape tests leave several kinds of translated instruction unchecked. Nothing pins the rotate right through X, NEGX, shifts whose count reaches or passes the operand width, the sixteen Bcc conditions, DBcc, bit changes with a number above 31, long sign extension, the largest and the zero DIVU quotient, pushes and pops through A7, or falling into the next entry with a drop count. A slip in one of these would silently change how translated code branches or unwinds. Please cover these cases with exact results, flags, cycles and bus accesses where they apply, keeping every present check.

The file pins the helpers that translated functions are written in, and its checks are exact: a result, a flag pattern, a cycle count. That is the right style, because a translated routine has nothing else to catch a wrong flag. The weakness is in what is asked. The end of the condition-code table goes from NEG.B of 0 to MULU.W and MULS.W and stops, so NEGX, which differs from NEG exactly in how it treats X and Z, has no row, and neither does ROXR.

The shifts need rows at the width boundary. A 68000 register count can be as large as 63, and the helpers take a separate path once the count reaches the operand width. In C++ a 32-bit value shifted by 32 is undefined, so this is where a careless simplification of the helper would do harm. LSL.L by 32 of 1 is the sharpest example: the result must be 0, and the last bit shifted out is bit 0, so the flags are Z, C and X. LSL.B by 9 of $FF must also give 0, but by then only zeros are leaving, so Z stands alone even when X was set before.

ASL has a further rule, because V reports whether the sign changed at any step. ASL.B by 8 of $01 pushes a 1 through the sign position and ends at 0, so V belongs there together with Z, C and X. ASL.B by 7 of $FF is the counterpart: every bit that reaches the sign position is a 1, the result is $80, and V stays clear. The two rows together prevent a version that sets V for any large count from passing.

For ROXR I want one row where X comes in and one where a bit travels through X. ROXR.B by 1 of $01 with X set gives $80 with N, C and X. ROXR.W by 2 of $0001 with X clear first moves the 1 into X and then brings it in at the top, so the result is $8000 with only N. Under the present table neither input is ever tried; with the new rows, a rotate that lost the bit between the two steps fails on its result.

The bit-test part checks bset and bclr on bit 0 only. The number is taken modulo 32, so I use 33, which must name bit 1: btst returns $02 unchanged, and bchg turns $03 into $01. After that I set X, N, V and C and let bset find a clear bit. SR has to read $271F, which shows that Z is the single flag that moves.

In the same spot I take the long sign extension and the word clear. The value $12348000 becomes $FFFF8000 through ext_l, and clr<W> then leaves $FFFF0000. X is still set from the step before, so the flag checks also show that it survives: X and N after the extension, X and Z after the clear.

The branch conditions are the largest gap by consequence. They are tiny functions over four flags, which makes it tempting to trust them, yet a swap between ge and gt changes a branch only when Z is set and would be hard to trace from a running game. There are sixteen flag combinations and fourteen conditions besides the always-true and always-false ones, or eighteen named helpers if I count fc and the other plain readers, so the question can be asked in full instead of sampled.

I considered computing the expected answer in the test with the same boolean formulas. That would copy the helper and agree with its mistakes. Instead each condition carries a string of sixteen digits, one for each value of NZVC with N as 8, Z as 4, V as 2 and C as 1. GT reads 1100000000110000: it holds at 0, 1, 10 and 11, where Z is clear and N equals V. GE reads 1100110000110011 and adds exactly the four combinations with Z set. The failure message names the condition and the NZVC value, so a wrong digit is found at once.

Accounting belongs next to the conditions, since br books its 10 cycles whether or not the branch is taken. One taken and one untaken branch must therefore add two instructions and 20 cycles. DBcc gets its own test: with a true condition it falls through and leaves the counter at $00010000, and with a false one it decrements the low word, which wraps to $FFFF here, so it falls through as well. A second false condition then takes the branch with $FFFE.

The divide test already checks an ordinary quotient and an overflow with $00100000 divided by 1, which is well beyond the limit. It does not show where the limit lies. $0000FFFF divided by 1 must still be stored, with N set because bit 15 of the quotient is set, while $00010000 divided by 1 must overflow and leave D1 alone. I also divide 5 by $ABCD000A: only the low word of the divisor counts, so the quotient is 0, the remainder is 5, D1 becomes $00050000 and Z is set.

The drop-count test ends with a jmp that hands 4 bytes on to its target. Falling into the next entry makes the same promise with one difference, namely that it has no cycles of its own. I reuse the record and the seen variable that are already in place there. I clear stack_drop first because the target of the jmp only looks at the count and probably leaves it standing. The form with a drop must show 8 at the target with the clock unmoved, and the form without one must leave a pending 12 untouched. The unmoved clock assumes that the dispatch of a missed address books nothing itself; the totals that other calls of this kind are held to agree with that.

For the stack helpers I add one test that pushes a long and a word and pops both. A7 starts at $00FFFF00, so the long goes to $FFFEFC and the word to $FFFEFA, and the bytes in work_ram show the big-endian order. The pushed word argument is $ABCD9ABC, so the check also proves that only $9ABC is stored. The ring has to hold W32, W16, R16 and R32, four accesses in total, because a long counts once, and SR must be as it was before.

I could have started a separate test file for these cases, but they share the Shape fixture, its reset core and the table layout, and splitting them would only duplicate that setup. The conditions and DBcc get tests of their own because they answer a question instead of returning a value, so they do not suit the flag table. Apart from the stack helpers' test, the rest extends the tests that already cover the same subject.

None of this alters the helpers or an existing expectation. The comment at the top lists what the file covers, so it has to mention branch conditions and stack traffic as well. What I want from the result is that each expected value can be worked out by hand from the 68000's rules, so a failure points at the helper and not at the test.

@@ -1,5 +1,6 @@
-// The code shape of translated functions: flags, accounting, calls with the
-// stack check, unwinding, traps, the zero divisor and memory access counts.
+// The code shape of translated functions: flags, branch conditions,
+// accounting, calls with the stack check, unwinding, traps, the zero divisor,
+// stack traffic and memory access counts.
 #include "core/m68k_shape.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
       {"NEG.B of 0", CCR_X, [] { return neg<B>(0); }, 0, CCR_Z},
       {"MULU.W", CCR_C, [] { return mulu(0xFFFF, 0xFFFF); }, 0xFFFE0001u, CCR_N},
       {"MULS.W", 0, [] { return muls(0xFFFF, 3); }, 0xFFFFFFFDu, CCR_N},
+      {"NEGX.B of 0 with X borrows", CCR_Z | CCR_X, [] { return negx<B>(0); }, 0xFF, CCR_N | CCR_C | CCR_X},
+      {"NEGX.W of 0 without X keeps Z", CCR_Z, [] { return negx<W>(0); }, 0, CCR_Z},
+      {"NEGX.B of $80 overflows", 0, [] { return negx<B>(0x80); }, 0x80, CCR_N | CCR_V | CCR_C | CCR_X},
+      {"ROXR.B #1 takes X in", CCR_X, [] { return roxr<B>(0x01, 1); }, 0x80, CCR_N | CCR_C | CCR_X},
+      {"ROXR.W #2 passes bit 0 through X", 0, [] { return roxr<W>(0x0001, 2); }, 0x8000, CCR_N},
+      {"ROXL.B by 0 copies X into C", CCR_X, [] { return roxl<B>(0x12, 0); }, 0x12, CCR_C | CCR_X},
+      // Counts that reach or pass the operand width.
+      {"LSL.L by 32", 0, [] { return lsl<L>(1, 32); }, 0, CCR_Z | CCR_C | CCR_X},
+      {"LSL.B by 9 shifts out a zero", CCR_X, [] { return lsl<B>(0xFF, 9); }, 0, CCR_Z},
+      {"LSR.W by 16", 0, [] { return lsr<W>(0x8000, 16); }, 0, CCR_Z | CCR_C | CCR_X},
+      {"ASR.B by 20 fills with the sign", 0, [] { return asr<B>(0x80, 20); }, 0xFF, CCR_N | CCR_C | CCR_X},
+      {"ASL.B by 8 sets V", 0, [] { return asl<B>(0x01, 8); }, 0, CCR_Z | CCR_V | CCR_C | CCR_X},
+      {"ASL.B #7 of $FF keeps V clear", 0, [] { return asl<B>(0xFF, 7); }, 0x80, CCR_N | CCR_C | CCR_X},
+      {"ROL.B by 8 comes full circle", 0, [] { return rol<B>(0x81, 8); }, 0x81, CCR_N | CCR_C},
   };
   // SR is reset for every case, so no flag carries over from the case before. The low five bits
   // (XNZVC) must equal ccr_after exactly, and the system byte must stay $27. For example, ADD.B
@@ -118,6 +133,25 @@
   EXPECT_TRUE(eq());  // the bit was 0
   EXPECT_EQ(bclr(0x01, 0), 0x00u);
   EXPECT_TRUE(ne());
+  // The bit number counts modulo 32, so 33 names bit 1. btst hands its value back unchanged.
+  EXPECT_EQ(btst(0x02, 33), 0x02u);
+  EXPECT_TRUE(ne());
+  EXPECT_EQ(bchg(0x03, 33), 0x01u);
+  EXPECT_TRUE(ne());
+  EXPECT_EQ(bchg(0x01, 1), 0x03u);
+  EXPECT_TRUE(eq());
+  // Z is the only flag a bit operation moves.
+  SR = 0x2700 | CCR_X | CCR_N | CCR_V | CCR_C;
+  EXPECT_EQ(bset(0x00, 4), 0x10u);
+  EXPECT_EQ(SR, 0x271F);
+  // X is still set and survives both the long extension and the word clear.
+  D[0] = 0x12348000;
+  ext_l(D[0]);
+  EXPECT_EQ(D[0], 0xFFFF8000u);
+  EXPECT_EQ(SR & 0x1F, CCR_X | CCR_N);
+  clr<W>(D[0]);
+  EXPECT_EQ(D[0], 0xFFFF0000u);
+  EXPECT_EQ(SR & 0x1F, CCR_X | CCR_Z);
   u32 counter = 0x00010001;
   // dbf decrements only the low word and reports true until that word wraps to $FFFF. The upper
   // word $0001 is never touched.
@@ -125,6 +159,52 @@
   EXPECT_EQ(counter, 0x00010000u);
   EXPECT_FALSE(dbf(counter));  // the word runs out to $FFFF
   EXPECT_EQ(counter, 0x0001FFFFu);
+}
+
+struct condition_case {
+  const char* what;
+  bool (*holds)();
+  // One digit per value of NZVC from 0 to 15 (N = 8, Z = 4, V = 2, C = 1): '1' where the condition
+  // holds. Written out so that the test does not repeat the helpers' own formulas.
+  const char* answers;
+};
+
+TEST_F(Shape, BranchConditionsAnswerForEveryFlagCombination) {
+  const condition_case cases[] = {
+      {"HI", hi, "1010000010100000"}, {"LS", ls, "0101111101011111"}, {"CC", cc, "1010101010101010"},
+      {"CS", cs, "0101010101010101"}, {"NE", ne, "1111000011110000"}, {"EQ", eq, "0000111100001111"},
+      {"VC", vc, "1100110011001100"}, {"VS", vs, "0011001100110011"}, {"PL", pl, "1111111100000000"},
+      {"MI", mi, "0000000011111111"}, {"GE", ge, "1100110000110011"}, {"LT", lt, "0011001111001100"},
+      {"GT", gt, "1100000000110000"}, {"LE", le, "0011111111001111"},
+  };
+  for (const auto& c : cases) {
+    for (u32 nzvc = 0; nzvc < 16; ++nzvc) {
+      SR = static_cast<u16>(0x2700 | CCR_X | nzvc);
+      EXPECT_EQ(c.holds(), c.answers[nzvc] == '1') << c.what << " with NZVC " << nzvc;
+    }
+  }
+  // A branch costs the same whether it is taken or not.
+  u64 insns = insn_count;
+  u32 clock = cycle_clock;
+  EXPECT_TRUE(br(true));
+  EXPECT_FALSE(br(false));
+  EXPECT_EQ(insn_count - insns, 2u);
+  EXPECT_EQ(cycle_clock - clock, 20u);
+}
+
+// A true condition ends the loop before the counter is touched. A false one counts as DBF does.
+TEST_F(Shape, DbccCountsOnlyWhileItsConditionIsFalse) {
+  u32 counter = 0x00010000;
+  u64 insns = insn_count;
+  u32 clock = cycle_clock;
+  EXPECT_FALSE(dbcc(true, counter));
+  EXPECT_EQ(counter, 0x00010000u);
+  EXPECT_FALSE(dbcc(false, counter));  // the word runs out to $FFFF
+  EXPECT_EQ(counter, 0x0001FFFFu);
+  EXPECT_TRUE(dbcc(false, counter));
+  EXPECT_EQ(counter, 0x0001FFFEu);
+  EXPECT_EQ(insn_count - insns, 3u);
+  EXPECT_EQ(cycle_clock - clock, 30u);
 }
 
 // 100003 / 10 gives quotient 10000 in the low word and remainder 3 in the high word. $00100000 / 1
@@ -138,6 +218,20 @@
   EXPECT_FALSE(divu(D[1], 1, 0));
   EXPECT_EQ(D[1], 0x00100000u);
   EXPECT_EQ(SR & 0x0F, CCR_N | CCR_V);
+  // $FFFF is the largest quotient that is stored; $10000 already overflows.
+  D[1] = 0x0000FFFF;
+  EXPECT_FALSE(divu(D[1], 1, 0));
+  EXPECT_EQ(D[1], 0x0000FFFFu);
+  EXPECT_EQ(SR & 0x0F, CCR_N);
+  D[1] = 0x00010000;
+  EXPECT_FALSE(divu(D[1], 1, 0));
+  EXPECT_EQ(D[1], 0x00010000u);
+  EXPECT_EQ(SR & 0x0F, CCR_N | CCR_V);
+  // Only the low word of the divisor counts: 5 / 10 leaves quotient 0 and remainder 5.
+  D[1] = 5;
+  EXPECT_FALSE(divu(D[1], 0xABCD000A, 0));
+  EXPECT_EQ(D[1], 0x00050000u);
+  EXPECT_EQ(SR & 0x0F, CCR_Z);
 }
 
 // ---- Instructions of the worked examples ------------------------------------
@@ -325,6 +419,20 @@
     return jmp(0x000B00, 10, drop);
   });
   EXPECT_EQ(seen, 4);
+  // Falling into the next entry hands the drop on too, but has no cycles of its own.
+  stack_drop = 0;
+  u32 clock = cycle_clock;
+  call_direct([] {
+    i32 drop = take_drop();
+    drop += 8;
+    return fall_into(0x000B00, drop);
+  });
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(cycle_clock - clock, 0u);
+  // Without a drop of its own, the function leaves a pending count as it is.
+  stack_drop = 12;
+  call_direct([] { return fall_into(0x000B00); });
+  EXPECT_EQ(seen, 12);
 }
 
 TEST_F(Shape, RteLoadsSrWhileMoveFromStackMasksIt) {
@@ -455,6 +563,29 @@
   insn(20);  // MOVE.B #$00,$FF0100
   EXPECT_EQ(bus_access_count - accesses, 1u);
   EXPECT_EQ(bus_ring[ring % BUS_RING_SIZE].kind, BUS_KIND_W8);
+}
+
+TEST_F(Shape, PushesAndPopsAreOneCountedAccessEach) {
+  SR = 0x2700 | CCR_X | CCR_Z;
+  u64 accesses = bus_access_count;
+  u32 ring = glue_bus_ring_index();
+  push_l(0x12345678);
+  EXPECT_EQ(A[7], 0x00FFFEFCu);
+  EXPECT_EQ(work_ram[0xFEFC], 0x12);
+  EXPECT_EQ(work_ram[0xFEFF], 0x78);
+  push_w(0xABCD9ABC);  // only the low word is stored
+  EXPECT_EQ(A[7], 0x00FFFEFAu);
+  EXPECT_EQ(work_ram[0xFEFA], 0x9A);
+  EXPECT_EQ(work_ram[0xFEFB], 0xBC);
+  EXPECT_EQ(pop_w(), 0x9ABCu);
+  EXPECT_EQ(A[7], 0x00FFFEFCu);
+  EXPECT_EQ(pop_l(), 0x12345678u);
+  EXPECT_EQ(A[7], 0x00FFFF00u);
+  // A long counts as one access, and the helpers leave the flags to the caller.
+  EXPECT_EQ(bus_access_count - accesses, 4u);
+  const u8 kinds[] = {BUS_KIND_W32, BUS_KIND_W16, BUS_KIND_R16, BUS_KIND_R32};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(bus_ring[(ring + i) % BUS_RING_SIZE].kind, kinds[i]) << "access " << i;
+  EXPECT_EQ(SR, 0x2700 | CCR_X | CCR_Z);
 }
 
 TEST_F(Shape, CallWithContinuationRunsTheContinuationByAddress) {
